In note mode, a player can mark a digit that already stands in the cell's row, column or box, and the game answers exactly as for a possible one. By ear, that mistake goes unnoticed. The mark should still be set, but the player should then hear which of those units already hold the digit; at the minimal speech level, a beep is enough. When an empty cell's marks are read out, the marks already ruled out this way should be named again after the list. These additions are heard, not written on screen.

In note mode, `noteKey` calls `sunotes::toggleNote`, shows `SUNTNOTA` or `SUNTSEM`, says the digit and records the step. Nothing between the toggle and the record compares the digit with the board. A mark for a digit that the row already contains therefore sounds the same as a mark for a real candidate. The same blindness shows in `speakNotes`, which says `SUNTNOTS` and then the whole list from `digitListText`, whatever the board holds.

This matters because marks mean "still possible here". A sighted player can glance along the row, but someone playing by ear has to ask for that information separately. Entering a digit outside note mode already names the units that conflict, so silence in note mode can be taken as a sign that the mark is sound. Entering a digit also takes it out of the marks of its row, column and box, so a ruled-out mark mostly comes from the player setting one by hand, which is the moment to speak up.

I do not want to refuse such a mark. The notes belong to the player, the digit key is documented as a toggle, and a player may mark a digit because they suspect that the other entry is wrong. A refusal would also make a digit key do nothing in some cells, which changes the command rather than informing about it. So the toggle, its message and the undo step stay as they are, and the warning comes after the spoken digit. Taking a mark off needs no warning, because that is usually the correction itself.

The check already exists as `suvars::conflictFlags`, which answers 1 for the row, 2 for the column and 4 for the box, added together. It includes the cell itself, but `noteKey` returns early through `refusedMarks`, which turns away filled cells, so the cell contributes no digit of its own. For the spoken list I need a set rather than one digit, and `suvars::allowedDigits` gives the digits found in none of the three units. The marks without those allowed digits are exactly the ruled-out ones, so one set operation replaces nine calls to `conflictFlags`.

The wording is the less comfortable part. The game's messages are named by catalogue keys, and a key that the catalogue lacks is announced as an invalid message. I cannot use a new key without extending the catalogue, so the two short texts become constants with a comment saying why they are plain text. They are in cp1252, as the program's other internal text is, with the accented letter written as an escape. The word for the box, "caixa", still has to be checked against what the digit-entry command says, so that the player does not hear two names for one thing.

I use `speech::speakText` rather than `writeAndSpeak`. The note message is already written at the screen cursor, and a phrase naming three units could run past the space left on that line. `speakNotes` also hands its list to `speakText`, so the additional phrase behaves like the speech beside it. A waiting key stops speech in this program, so a player who types marks quickly is probably not held up by the longer answer.

The speech level needs a decision too. At the minimal level the game says only cell content, and a phrase about units goes against that. Dropping the warning entirely would leave those players with the present problem, so they get one `speech::beep()`, however many units hold the digit. The reading of a cell's marks needs no such branch, because no notes are said at the minimal level.

Take an empty cursor cell without a mark for 5, with a 5 elsewhere in its row and another in its column, but none in its box. Pressing 5 today gives `SUNTNOTA` and the number 5. Afterwards the same two things happen, `conflictFlags` answers 3, and the player hears "já na linha e na coluna". With all three units holding the digit, the flags are 7 and the phrase is "já na linha, na coluna e na caixa". With flags 0, nothing is added.

For the reading, take an empty cell marked 1, 5 and 7 whose box contains a 5, while 1 and 7 are still allowed. Today the player hears `SUNTNOTS` and "1 5 7 ". With the change the full list still comes first, followed by "já em uso: 5 ". I keep the full list intact so that its meaning does not shift, and a cell whose marks are all possible sounds as it does now.

Tests should pin down the joined phrase for one, two and three units, the silence when a mark is possible or is taken off, the single beep at the minimal level, and that the mark is set and can be undone despite the warning. For `speakNotes`, one case with a ruled-out mark and one without are enough. Any existing test that compares the complete speech for a mark conflicting with its board would notice the extra words, so the boards used by such tests have to be checked.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Heard as plain text: the catalogue has no key for them. cp1252, as every
+// text inside the program.
+const char* const heldInText = "j\xe1 ";
+const char* const heldMarksText = "j\xe1 em uso: ";
+
 int column() {
     return suvars::boardColumn();
 }
 int row() {
     return suvars::boardRow();
+}
+
+// The units of suvars::conflictFlags in words: "na linha", "na linha e na
+// coluna", "na linha, na coluna e na caixa"; empty for no flag.
+std::string unitsText(int flags) {
+    struct TUnitName {
+        int flag;
+        const char* name;
+    };
+    constexpr TUnitName units[] = {
+        {suvars::conflictRow, "na linha"},
+        {suvars::conflictColumn, "na coluna"},
+        {suvars::conflictBox, "na caixa"},
+    };
+    std::string text;
+    for (const TUnitName& unit : units) {
+        if ((flags & unit.flag) == 0) continue;
+        flags &= ~unit.flag;  // none left: this is the last name
+        if (!text.empty()) text += flags == 0 ? " e " : ", ";
+        text += unit.name;
+    }
+    return text;
 }
 
 // A clue or a filled cell takes no marks; true when the cursor cell is one,
@@ -31,6 +58,24 @@
         return true;
     }
     return false;
+}
+
+// After a mark was set in the cursor cell: names the units that already hold
+// its digit, or only beeps in the minimal level. The mark stays.
+void warnIfHeld(int digit) {
+    const int flags = suvars::conflictFlags(suvars::board(), column(), row(), digit);
+    if (flags == 0) return;
+    if (!suverb::wordsAroundContent()) {
+        speech::beep();
+        return;
+    }
+    speech::speakText(heldInText + unitsText(flags));
+}
+
+// Those of an empty cell's marks whose digit its row, column or box holds.
+suvars::DigitSet heldMarks(suvars::DigitSet marks, int cellColumn, int cellRow) {
+    const suvars::DigitSet allowed = suvars::allowedDigits(suvars::board(), cellColumn, cellRow);
+    return suvars::DigitSet(marks & ~allowed);
 }
 
 void noteKey(int digit) {
@@ -48,6 +93,7 @@
     const bool set = sunotes::toggleNote(column(), row(), digit);
     sumsg::showMessage(set ? "SUNTNOTA" : "SUNTSEM", 0);
     speech::writeAndSpeakNumber(digit);
+    if (set) warnIfHeld(digit);
     suundocmd::record(
         {set ? suundo::Action::noteOn : suundo::Action::noteOff, digit, column(), row()}, before);
 }
@@ -73,6 +119,9 @@
     if (marks == 0) return;
     sumsg::showMessage("SUNTNOTS", -1);
     speech::speakText(suvars::digitListText(marks));
+    // The marks the board already rules out are named again after the list.
+    const suvars::DigitSet held = heldMarks(marks, cellColumn, cellRow);
+    if (held != 0) speech::speakText(heldMarksText + suvars::digitListText(held));
 }
 
 suarq::TFileResult saveBoardAndNotes(const std::string& workFileName) {
